Recording a row in an open batch can do half the work. For a day already settled, the old row is deleted before the new one is inserted, so a failed insert followed by a commit loses the symbol's row. And when SQLite rolls back the whole transaction after a failure, later calls still write, each committed by itself.

A row that fails in a batch should leave what was there before. Once SQLite has ended a batch, recording, beginning or ending a pass and beginning a batch should fail until the batch is committed or rolled back, and the commit should fail saying the batch was rolled back.

Record can take up to three steps for one row. It deletes the settled row when row.Day is at or before settledThrough_, it calls DropWindows when the day falls within windowsThrough_, and then it runs the insert held in record_. Outside a batch those steps sit in a transaction of their own, and CommitOwn(ok) rolls it back when one of them fails. Inside a batch, Record just returns ok and leaves the transaction open.

That is where a row can be lost. The present comment says the caller commits or rolls back the whole batch, so committing after one failed row is a permitted choice. SQLite undoes only the statement that failed, so the earlier delete is still part of the transaction. The caller is told that one row was not recorded, but the commit also removes the row that was there before.

Take settledThrough_ at 20251017 and a batch that records a row of symbol ABC for 20251010, where ABC already has a settled row of that day. The delete succeeds and the insert fails in a way that leaves the transaction open. Under the present lines Record returns false, CommitBatch returns true, and ABC has no row of 20251010 in either table. Under the new lines Record still returns false and CommitBatch still returns true, but the settled row of 20251010 is there as before.

The second problem is the opposite kind of failure. On a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction instead of the single statement. The connection is then in autocommit mode, but inBatch_ is still true. RollbackBatch already allows for this with its sqlite3_get_autocommit check, while Record, BeginBatch, BeginPass and EndPass do not.

Suppose a batch records A, then B, and the insert of B makes SQLite roll back. If the caller goes on to C, the present Record sees inBatch_ set, opens no transaction, and its insert is committed at once. CommitBatch then runs COMMIT with no transaction active and returns false, although C is in the file and A is not. EndPass has the same weakness with a worse result, because it could mark a pass as finished by an UPDATE that commits alone after the pass's rows have gone. With the new lines C is refused, EndPass is refused, and CommitBatch returns false with nothing of the batch in the file.

For the half-recorded row I use a savepoint, since SQLite transactions do not nest and a savepoint is its means of undoing part of one. The obvious alternative is to insert first and delete the settled row afterwards, but that only moves the gap: a failed delete would leave the symbol and day in both tables, and the design wants each pair in one table only. Rolling back the whole batch on any failed row would also be safe, but it would throw away good rows that a caller may commit today.

The savepoint is taken only inside a batch, and only when the row replaces a settled day or drops the windows. An ordinary row of the current day is a single INSERT OR REPLACE, which SQLite already applies completely or not at all, so two more statements for each such row would buy nothing. Outside a batch the row's own transaction already gives the same guarantee through CommitOwn.

There is also state in memory to keep in step. DropWindows probably clears windowsThrough_, since that member is empty while the windows are dropped. If the file's part is undone and the member stays empty, a later old row in the same batch would skip DropWindows and leave windows that no longer match the rows. I therefore keep the value from before the row and put it back when the row fails. Calling ReadSettled again would also work, but it is another read that could fail just after a failure, and the earlier value is exactly what the undone file holds.

The undo itself must not hide the reason for the failure. Fail sets error_ while the failed statement is still current, and the savepoint then runs its statements through sqlite3_exec directly, so it writes neither error_ nor the stored codes. If ROLLBACK TO or the following RELEASE fails, I roll back the whole transaction. That is severe, but a batch that may hold half a row must not be committed, and from then on it counts as a lost batch like any other.

For a lost batch I test inBatch_ together with the autocommit state instead of adding a flag. The connection already knows the truth, and a flag would have to be set after every statement that might fail, as well as needing a new member in the class. The test is cheap, and it cannot be true in a healthy batch, because BeginBatch sets inBatch_ only after BEGIN IMMEDIATE has succeeded.

BeginBatch deserves a separate thought. At present it returns true whenever inBatch_ is set, even if the transaction is gone. Quietly opening a new transaction there would let a later CommitBatch return true although the earlier rows were lost. I prefer to return false until CommitBatch or RollbackBatch has closed the lost batch, after which BeginBatch starts a new one normally. BeginPass answers 0 in the same situation, which is already its answer for a pass that could not be written.

The message changes for CommitBatch on a lost batch. Today the text comes from the failed COMMIT, which says only that no transaction is active. The new text says that the batch was rolled back after a failed write. Because that branch assigns only error_, the stored error code stays with the last failed statement, so code that asks whether the failure may pass, as on a full disk, probably gets a more useful answer than the one a pointless COMMIT would leave.

Record now has enough to coordinate that I move its binding into two small functions. The key is the same pair of parameters for the delete and the insert, and the figures follow from column 4 in the same order as before. The delete also has its old bindings cleared now, which makes no difference because both of its parameters are bound each time. The texts given to Fail for the delete and the insert stay as they are.

Tests can provoke both failures with a trigger on the recent table, created over a second connection before the batch begins. With RAISE(ABORT) for one symbol, a batch that records that symbol on a settled day and then a good row should commit, keep the old settled row and contain the good one. The same test should record a second old row after the failure and check that the windows are still dropped for it. With RAISE(ROLLBACK), the next Record, BeginPass, EndPass and BeginBatch should all fail, CommitBatch should return false, no row of the batch should be in the file, and a new batch should then work. A successful row on a settled day, both inside and outside a batch, should still leave exactly one row of that symbol and day.

@@ -1,5 +1,5 @@
-// The history store's passes and rows: a pass begun and ended, rows recorded in batches, a symbol's
-// or a day's rows read, the days and the partial ones.
+// The history store's passes and rows: a pass begun and ended, rows recorded in batches (each row
+// whole or not at all), a symbol's or a day's rows read, the days and the partial ones.
 
 #include "history/history_store.h"
 
@@ -28,10 +28,92 @@
 
 using namespace store_sql;
 
+namespace {
+
+// What Error() says of a call made in a batch that SQLite has rolled back (see BatchLost).
+constexpr const char* kBatchLost = "the batch was rolled back after a failed write";
+
+// Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole
+// transaction and not the failed statement alone. The connection is then back in autocommit mode
+// while the store still counts its batch as open, and a write made there would be committed by
+// itself. Such a batch is lost: it takes no more writes until CommitBatch or RollbackBatch ends it.
+bool BatchLost(sqlite3* db, bool inBatch) {
+    return inBatch && db != nullptr && sqlite3_get_autocommit(db) != 0;
+}
+
+// The statements of one row inside a batch's transaction, kept together or undone together. What
+// was begun and not kept is undone when the savepoint goes out of scope. Its statements run on the
+// connection directly, so that undoing a row leaves the store's error as the failure set it.
+class RowSavepoint {
+  public:
+    explicit RowSavepoint(sqlite3* db) : db_(db) {}
+    ~RowSavepoint() {
+        // When SQLite has rolled back the whole transaction, the savepoint went with it.
+        if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+        // ROLLBACK TO undoes the statements but leaves the savepoint itself open, hence the
+        // RELEASE. If either fails, the batch may hold half a row and must not be committed: the
+        // whole transaction is rolled back, and the batch is lost.
+        if (!Run("ROLLBACK TO history_row") || !Run("RELEASE history_row")) Run("ROLLBACK");
+    }
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+    bool Begin() {
+        open_ = Run("SAVEPOINT history_row");
+        return open_;
+    }
+    // Leaves the row's statements to the batch's transaction; nothing is committed yet.
+    bool Keep() {
+        if (!Run("RELEASE history_row")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Makes `s` ready for another run with the row's symbol and day as its first two parameters. Any
+// parameter left unset after this is NULL rather than the previous row's value.
+void BindKey(sqlite3_stmt* s, const HistoryRow& row) {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    BindText(s, 1, row.Symbol);
+    sqlite3_bind_int(s, 2, row.Day);
+}
+
+// Binds every column of the row for the insert into `recent`.
+void BindRow(sqlite3_stmt* s, const HistoryRow& row) {
+    BindKey(s, row);
+    sqlite3_bind_int64(s, 3, row.PassId);
+    // The figures of kRowFigures must match the INSERT's figure columns in number and order,
+    // starting at column 4, so that days_near, days_next, verdict and failed_test land on the
+    // last four parameters.
+    int column = 4;
+    for (std::optional<double> HistoryRow::*figure : kRowFigures)
+        BindDouble(s, column++, row.*figure);
+    BindInt(s, column++, row.DaysToNear);
+    BindInt(s, column++, row.DaysToNext);
+    BindText(s, column++, std::string(VerdictText(row.Verdict)));
+    BindText(s, column++, row.FailedTest);
+}
+
+}  // namespace
+
 // Inserts a passes row from every field of `pass` except Id, which SQLite assigns. Returns that
-// new rowid, or 0 with error_ set when the statement cannot be prepared or run.
+// new rowid, or 0 with error_ set when the statement cannot be prepared or run, or when the open
+// batch is lost.
 std::int64_t HistoryStore::BeginPass(const HistoryPass& pass) {
     error_.clear();
+    if (BatchLost(db_, inBatch_)) {
+        error_ = kBatchLost;
+        return 0;
+    }
     Statement s{Prepare(
         "INSERT INTO passes (as_of, started, ended, source, filters, symbols, saved, finished, "
         "partial) VALUES (?,?,?,?,?,?,?,?,?)")};
@@ -55,10 +137,15 @@
 }
 
 // Only the closing counts, the finished flag and the end time change; Partial, the filters and the
-// source stay as BeginPass wrote them.
+// source stay as BeginPass wrote them. In a lost batch it fails, so that no pass is marked as
+// finished by an update committed without the batch's rows.
 bool HistoryStore::EndPass(std::int64_t id, int symbols, int saved, bool finished,
                            const std::string& ended) {
     error_.clear();
+    if (BatchLost(db_, inBatch_)) {
+        error_ = kBatchLost;
+        return false;
+    }
     Statement s{
         Prepare("UPDATE passes SET symbols = ?, saved = ?, finished = ?, ended = ? "
                 "WHERE id = ?")};
@@ -80,11 +167,16 @@
 
 // Rows go into `recent` through record_, an INSERT OR REPLACE keyed by day and symbol, so a second
 // row of the same symbol and day replaces the first. Outside a batch it opens and commits its own
-// transaction; inside one, the commit is left to CommitBatch.
+// transaction; inside one, the commit is left to CommitBatch. Either way a row that fails leaves
+// the day's earlier row and the kept windows as they were, unless the whole batch is lost with it.
 bool HistoryStore::Record(const HistoryRow& row) {
     error_.clear();
     if (record_ == nullptr) {
         error_ = "the history is not open";
+        return false;
+    }
+    if (BatchLost(db_, inBatch_)) {
+        error_ = kBatchLost;
         return false;
     }
     const bool own = !inBatch_;
@@ -98,56 +190,49 @@
         error_ = why;
         return false;
     }
-    bool ok = true;
-    // For example, with settledThrough_ at 20251017 and a row for 20251010, the old row is deleted
-    // from `days` and the new one goes to `recent`, so each symbol and day lives in one table
-    // only.
-    if (row.Day <= settledThrough_) {
-        // A day already settled: its row there gives way to this one, and
-        // the kept windows, which end later, no longer hold.
-        sqlite3_stmt* s = recordPast_;
-        sqlite3_reset(s);
-        BindText(s, 1, row.Symbol);
-        sqlite3_bind_int(s, 2, row.Day);
-        ok = sqlite3_step(s) == SQLITE_DONE || Fail("delete settled row");
-        sqlite3_reset(s);
-    }
-    if (ok && windowsThrough_ && row.Day <= *windowsThrough_) ok = DropWindows();
+    // A day already settled: its row there gives way to this one, and the kept windows, which end
+    // later, no longer hold. For example, with settledThrough_ at 20251017 and a row for 20251010,
+    // the old row is deleted from `days` and the new one goes to `recent`, so each symbol and day
+    // lives in one table only.
+    const bool replacesSettled = row.Day <= settledThrough_;
+    const bool dropsWindows = windowsThrough_ && row.Day <= *windowsThrough_;
+    const std::optional<HistoryDay> windowsBefore = windowsThrough_;
+    // The insert alone is one statement, which SQLite applies whole or not at all, and a
+    // transaction of the row's own is rolled back by CommitOwn. Only a row of several statements
+    // inside a batch needs a savepoint.
+    const bool nested = !own && (replacesSettled || dropsWindows);
+    RowSavepoint savepoint(db_);
+    bool ok = !nested || savepoint.Begin() || Fail("begin row");
+    if (ok && replacesSettled) {
+        BindKey(recordPast_, row);
+        ok = sqlite3_step(recordPast_) == SQLITE_DONE || Fail("delete settled row");
+        sqlite3_reset(recordPast_);
+    }
+    if (ok && dropsWindows) ok = DropWindows();
     if (ok) {
-        sqlite3_stmt* s = record_;
-        sqlite3_reset(s);
-        // Any parameter that the binds below leave unset is then NULL rather than the previous
-        // row's value.
-        sqlite3_clear_bindings(s);
-        BindText(s, 1, row.Symbol);
-        sqlite3_bind_int(s, 2, row.Day);
-        sqlite3_bind_int64(s, 3, row.PassId);
-        // The figures of kRowFigures must match the INSERT's figure columns in number and order,
-        // starting at column 4, so that days_near, days_next, verdict and failed_test land on the
-        // last four parameters.
-        int column = 4;
-        for (std::optional<double> HistoryRow::*figure : kRowFigures)
-            BindDouble(s, column++, row.*figure);
-        BindInt(s, column++, row.DaysToNear);
-        BindInt(s, column++, row.DaysToNext);
-        BindText(s, column++, std::string(VerdictText(row.Verdict)));
-        BindText(s, column++, row.FailedTest);
-        ok = sqlite3_step(s) == SQLITE_DONE || Fail("insert row");
-        sqlite3_reset(s);
-    }
-    // Inside a batch a failed row leaves the transaction open; the caller commits or rolls back
-    // the whole batch.
-    if (!own) return ok;
-    if (CommitOwn(ok)) return true;
-    return false;
+        BindRow(record_, row);
+        ok = sqlite3_step(record_) == SQLITE_DONE || Fail("insert row");
+        sqlite3_reset(record_);
+    }
+    if (ok && nested) ok = savepoint.Keep() || Fail("keep row");
+    if (own) return CommitOwn(ok);
+    // The savepoint undoes a failed row in the file as it goes out of scope, so the day the windows
+    // reach goes back too. The batch's other rows stay, and the caller commits or rolls them back.
+    if (!ok) windowsThrough_ = windowsBefore;
+    return ok;
 }
 
 // Record calls share the one write transaction opened here until CommitBatch or RollbackBatch. A
-// second call while it is open does nothing and returns true, so batches do not nest.
+// second call while it is open does nothing and returns true, so batches do not nest. A lost batch
+// is not begun anew here, as its earlier rows would then go missing behind a commit that works.
 bool HistoryStore::BeginBatch() {
     error_.clear();
     if (db_ == nullptr) {
         error_ = "the history is not open";
+        return false;
+    }
+    if (BatchLost(db_, inBatch_)) {
+        error_ = kBatchLost;
         return false;
     }
     if (inBatch_) return true;
@@ -162,9 +247,18 @@
     return true;
 }
 
+// The batch is over after this call whatever it returns; false means that none of its rows are in
+// the file.
 bool HistoryStore::CommitBatch() {
     error_.clear();
     if (!inBatch_) return true;
+    if (BatchLost(db_, inBatch_)) {
+        // A COMMIT would only say that no transaction is active. The error code is left as it is,
+        // at the last statement that failed.
+        RollbackBatch();
+        error_ = kBatchLost;
+        return false;
+    }
     if (!Exec("COMMIT")) {
         // A commit that failed leaves the transaction open (SQLITE_BUSY) or
         // already rolled back (a full disk): either way its rows are gone.
@@ -177,7 +271,8 @@
     return true;
 }
 
-// SQLite may already have rolled back, hence the autocommit check; inBatch_ is cleared either way.
+// SQLite may already have rolled back, hence the autocommit check; inBatch_ is cleared either way,
+// so that a new batch can follow a lost one.
 void HistoryStore::RollbackBatch() {
     if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
